Outside code that calls set_cpu_mask, nothing can cap the kernel level, so someone running the filter inside a plug-in host cannot rule out a faster level. On builds with x86 kernels, let the environment variable SORV_CPU name the highest level to use; ignore unknown names.

While no mask is set, active_kernels builds its static table from detect_cpu_flags() and nothing else. The only way to get a lower level is for g_active to be non-null, and that takes a call to set_cpu_mask from the program itself. The tool has a --cpu option for this, but the settings offered to plug-in hosts have no counterpart. A user there who suspects one level's kernels, or wants to compare two levels, probably has no way to choose short of rebuilding.

An environment variable reaches the engine whatever host loads it, and cpu_mask_for_level already turns a level name into a mask, so SORV_CPU can take the same names as --cpu. I apply the cap where the detected table is built and leave detect_cpu_flags alone, because its callers expect the processor's real features; the kernel tests, for instance, intersect its result with their own masks. The early return on g_active stays first, so an explicit set_cpu_mask still wins over the environment.

Take a processor whose detected flags are kCpuSse2, kCpuAvx2 and kCpuAvx512, which is 7. Today init_kernels always receives 7 here. With SORV_CPU=avx2 the mask is 3, so it receives 3 and the table should be the avx2 one. If the variable is unset, empty or holds a name such as avx9, the mask is ~0u and init_kernels still receives 7. Because the mask is only ANDed in, asking for avx512 on a machine that offers just SSE2 still gives 1.

I read the variable only under SORV_X86_KERNELS: the names above scalar are x86 levels, and a WebAssembly module should not have to import an environment from its runtime. The table is built once, so the variable has to be set before the first call that uses it, and the comment there should say so. For the same reason, a test needs a fresh process per value. It should pin down a known name, an unknown name, and set_cpu_mask taking precedence over the variable.

@@ -1,6 +1,7 @@
 // CPU feature detection and the choice of kernels.
 #include "engine/cpu.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,18 @@
 // detected table.
 const KernelTable* g_active = nullptr;
 KernelTable g_forced;
+
+// The cap a user puts on the detected flags through the environment, for hosts that have no
+// option for it: SORV_CPU holds a level's name, as --cpu takes it. All bits set (no cap) when
+// the variable is unset or names no level.
+unsigned environment_mask() {
+#if SORV_X86_KERNELS
+    unsigned mask = 0;
+    const char* name = std::getenv("SORV_CPU");
+    if (name && cpu_mask_for_level(name, &mask)) return mask;
+#endif
+    return ~0u;
+}
 
 }  // namespace
 
@@ -95,10 +108,11 @@
 const KernelTable& active_kernels() {
     if (g_active) return *g_active;
     // Built once, on the first call made while no mask is set; a function-local static makes that
-    // initialization thread-safe.
+    // initialization thread-safe. SORV_CPU is read then too, so later changes to it have no
+    // effect; a mask set by the program takes precedence over it.
     static const KernelTable detected = [] {
         KernelTable t;
-        init_kernels(&t, detect_cpu_flags());
+        init_kernels(&t, detect_cpu_flags() & environment_mask());
         return t;
     }();
     return detected;
